Once a user has dragged one of the two splitter bars in the main window, there is no way back to its starting position except dragging it there by eye. The horizontal bar's starting position is also worked out once for the first visible window size, so it no longer suits a window that has been enlarged since. Double-clicking a bar with the left button should put that bar back at its starting position, for the horizontal bar the one that fits the current window size, and leave the other bar alone. The bars should mention this in a tooltip.

The two splitter bars are created in BuildCentralArea with nothing more than an orientation and an object name. The vertical bar's start is the constant kSplitterStartLeft, 5220 twips. The horizontal bar's start is computed in Form_Resize by InitialSplitter2Top, and splitter2Placed_ makes sure that this happens only once, after the window is visible. From then on the bar keeps the chosen value, so a user who wants the first arrangement back has to find it again by eye.

The horizontal bar is the worse of the two, because its start depends on the window height. InitialSplitter2Top gives H - 3T - 40. With k at 15, a central area 600 pixels high, T at 450 and S at 330, H is 10230 and the start is 8840. If the window then grows by 200 pixels, H becomes 13230, but splitter2Placed_ is already true and splitter2Top_ stays at 8840. The position that suits the larger window, 11840, is never computed. With the new code, a double click clears splitter2Placed_ and calls Form_Resize, and the existing branch stores 11840.

For the vertical bar the case is simpler. If a drag leaves splitterLeft_ at 6120, a double click today has no meaning of its own and the bar has no route back to 5220. The new branch assigns kSplitterStartLeft and lays the panes out again. Each case touches only the position of the bar that was clicked, so a horizontal position that the user has chosen survives a reset of the vertical bar, and the other way round.

SplitterBar offers pressed, moved and released signals but none for a double click, and adding one would reach beyond this class. MainWindow already overrides eventFilter for the toolbar hints, so I install the same filter on both bars and recognise QEvent::MouseButtonDblClick there. I reuse splitter2Placed_ instead of calling InitialSplitter2Top a second time, because H and T are already at hand in Form_Resize and the formula then keeps a single call site there. The comment above that branch says that the position is chosen once, which stops being true, so I reword it.

The order of mouse events needs care. A plain QWidget treats a double click as another press by default, and SplitterBar probably inherits that, which would start a new drag just after the reset. I therefore consume the event by returning true. A press may also arrive just before the double click, so the branch sets splitterDragging_ to false and calls SetPressedLook(false) on the bar. OnSplitterMoved ignores moves without a drag, so a hand that shifts slightly while the button is still down does not pull the bar away from its start.

The release that ends the double click still reaches the bar and probably runs the normal release handling, which holds the position to its limits. I accept that: in a very narrow window the vertical bar may end at the limit and not exactly at 5220, just as it would after a drag. Only the left button triggers the reset, so a double click with another button goes on to the base filter as before. Mouse moves over the toolbars still update the hint and are still passed on, and I limit the existing remark about never consuming the event to those moves.

A double click is hard to discover, so both bars get a tooltip that mentions dragging and double-clicking. The text goes beside the save question in the unnamed namespace, in Chinese like the rest of the interface. I leave the status bar hint alone, since UpdateHint works from the toolbar tables and the bars have no entry in them.

A test should show the window, drag the vertical bar, double-click it with the left button and expect SplitterLeft() to equal kSplitterStartLeft with Splitter2Top() unchanged. A second test should enlarge the window, double-click the horizontal bar and expect Splitter2Top() to match InitialSplitter2Top for the new height. It is also worth checking that SplitterDragging() is false after the double click, and that a right-button double click does not reset a bar.

@@ -56,6 +56,8 @@
 // Asked before closing, or starting a new document, would discard graphs.
 const char kSaveQuestion[] = "保存图形吗？";
 const char* const kNoteTitle = texts::kNoticeTitle;
+// Shown over both splitter bars: drag to resize the panes, double-click for the starting position.
+const char kSplitterTip[] = "拖动可调整窗格大小，双击恢复初始位置";
 
 }  // namespace
 
@@ -375,6 +377,11 @@
   splitter_->setObjectName(QStringLiteral("Splitter"));
   splitter2_ = new SplitterBar(Qt::Horizontal, central_);
   splitter2_->setObjectName(QStringLiteral("Splitter2"));
+  // The bars have no signal for a double click, so eventFilter watches them for it.
+  for (SplitterBar* bar : {splitter_, splitter2_}) {
+    bar->setToolTip(QString::fromUtf8(kSplitterTip));
+    bar->installEventFilter(this);
+  }
   picDraw_ = new DrawArea(central_);
   // Whether the axes show is read from DocAxes at each draw; the drawing gets the extents of the
   // frame's box.
@@ -673,8 +680,9 @@
   // ends at the client area's own right edge.
   const int W = central_->width() * k + T;
   const int H = central_->height() * k + 2 * T + S;
-  // The second bar's first position is chosen once, after the window is visible and its sizes are
-  // real.
+  // The second bar's starting position depends on the window's height. It is chosen when the
+  // window is first visible and its sizes are real, and again after a double click on the bar
+  // has cleared splitter2Placed_ (eventFilter).
   if (!splitter2Placed_ && isVisible()) {
     splitter2Top_ = InitialSplitter2Top(H, T);
     splitter2Placed_ = true;
@@ -764,8 +772,26 @@
 // Status hints
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Mouse moves over a toolbar or any widget inside it update the hint. The event is never
-  // consumed and always reaches the base filter.
+  // A left double click on a splitter bar puts that bar back at its starting position; the other
+  // bar keeps its place. The event is consumed, so the bar does not take it for a new press.
+  if (event->type() == QEvent::MouseButtonDblClick &&
+      (watched == splitter_ || watched == splitter2_) &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // A press just before the double click may have begun a drag; it ends here, so moves with the
+    // button still down do not pull the bar away again.
+    splitterDragging_ = false;
+    if (watched == splitter_) {
+      splitter_->SetPressedLook(false);
+      splitterLeft_ = kSplitterStartLeft;
+    } else {
+      splitter2_->SetPressedLook(false);
+      splitter2Placed_ = false;  // Form_Resize chooses the position for the present height
+    }
+    Form_Resize();
+    return true;
+  }
+  // Mouse moves over a toolbar or any widget inside it update the hint. A move is never consumed
+  // and always reaches the base filter.
   if (event->type() == QEvent::MouseMove) {
     QWidget* w = qobject_cast<QWidget*>(watched);
     for (QToolBar* bar : toolbars_) {
